Some opened-files tests can pass when the thing they wait for never happens. When the add window does not appear, or the expected playlists or adds do not arrive in time, the test function returns early, GoogleTest records no failure, and the remaining checks are skipped. A broken hand-over would therefore look like a green run. A wait that times out in these tests should fail the test, and a wait for a number of playlists or calls should say what arrived instead. The later hand-over should also be checked for which playlist it opens, not just for the count.

These tests are GoogleTest tests, but their three waits use Qt Test macros: one `QTRY_VERIFY` for the add window and two `QTRY_COMPARE` calls for the sizes of `playlists` and `calls`. On a timeout such a macro reports the failure to Qt Test and executes a plain `return`. GoogleTest counts only failures raised through its own assertions, so it sees a test body that ended normally. Unless the test program forwards Qt Test failures somewhere, which I think unlikely and which is worth checking, the result is a pass.

The first wait shows the cost. Suppose `program.Start()` completes but the waiting files are never taken. `AddWindow()` is null before the wait, as the preceding `EXPECT_EQ` wants, and it stays null. Under the present lines `QTRY_VERIFY` gives up and returns, so the window title and everything after it goes unchecked, and GoogleTest has no failure to report. With the new lines `InTime` returns an `AssertionFailure`, and `ASSERT_TRUE` fails the test with the text "no add window after the start-up".

The last wait has the same flaw in the test about ordering. If the second hand-over were lost, `calls` would hold "begin /first.mp3" and "end /first.mp3", so its size would stay at 2. At present `QTRY_COMPARE` times out and returns before the `EXPECT_EQ` that compares the order, so the very regression this test exists for goes unnoticed. With the new lines `ReachesSize(calls, 4)` fails, reports 2 entries instead of 4 and prints both of them.

The smallest remedy would be to keep the macros and repeat each condition in a GoogleTest assertion after them. That does not work, because the macro has already returned by the time the assertion would run. Placing `QTest::qWaitFor` directly inside `ASSERT_TRUE` would work, but a timeout on a list would then say only that a boolean was false. I prefer two small helpers that return `::testing::AssertionResult`: `InTime` for any condition, and `ReachesSize` built on it for the two lists. The leading `::` matters, because this code sits in `sonarchive::testing`, where a bare `testing` would name the wrong namespace.

The waiting itself should stay as it is. `QTest::qWaitFor` evaluates the condition, processes events and evaluates it again until its timeout, which is five seconds by default, like that of the `QTRY_` macros. It comes from Qt Test, which the file already uses, so no new include is needed. `ReachesSize` compares for equality, as `QTRY_COMPARE` did. An extra entry is therefore still not accepted, and the message shows it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for all three waits. After the first one the test dereferences `AddWindow()`, so carrying on without a window would crash. For the two lists, ending the test keeps the control flow the macros had. Because the comparison of `calls` is then not reached, the failure message has to carry the entries, and that is why `ReachesSize` prints the list with `PrintToString`.

The later hand-over has a second gap. It passes `list.m3u` together with an empty folder and then checks only that `playlists` has 3 entries and that no add window is open. If the program opened some other file as the third playlist, the count would still match and the test would pass. Comparing `playlists.back()` with the path of `list.m3u` closes that, and it is safe because the size has just been asserted. The comment there also says the playlist is opened a third time, although it is the third opening overall, so I reword it to match.

No program code is involved, and a correct program should pass as before, since the conditions waited for are the same and the one added comparison follows directly from the path handed over. What needs pinning down is the failing direction. Temporarily asking `ReachesSize` for one entry too many should turn the test red after the timeout and list the entries that did arrive.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace codes = lists::codes;
+
+// Runs the event loop until the condition holds or the wait times out. QTRY_VERIFY and
+// QTRY_COMPARE report a timeout to Qt Test and return from the test function, which GoogleTest
+// takes for a pass; this result goes into a GoogleTest assertion instead.
+template <typename Condition>
+::testing::AssertionResult InTime(Condition condition) {
+    if (QTest::qWaitFor(condition)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the wait timed out";
+}
+
+// Waits until the list has exactly `count` entries; after a timeout the message shows the
+// entries it has instead.
+template <typename Entry>
+::testing::AssertionResult ReachesSize(const std::vector<Entry>& list, std::size_t count) {
+    if (InTime([&list, count] { return list.size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the wait timed out with " << list.size() << " entries instead of " << count << ": "
+           << ::testing::PrintToString(list);
+}
 
 // NamedPaths gets both the raw argument bytes and the parser's positional arguments. The expected
 // list shows how they are turned into paths: the option and its value are dropped, relative names
@@ -94,8 +117,9 @@
     EXPECT_TRUE(playlists.empty());
     program.Start();
     EXPECT_EQ(AddWindow(), nullptr) << "taken from the event loop, after the start-up";
-    // QTRY_VERIFY keeps running the event loop until the window appears or the wait times out.
-    QTRY_VERIFY(AddWindow() != nullptr);
+    // Everything below reads the window, so the test fails and ends here when none appears.
+    ASSERT_TRUE(InTime([this] { return AddWindow() != nullptr; }))
+        << "no add window after the start-up";
 
     gui::TFSearch& added = *AddWindow();
     EXPECT_EQ(added.windowTitle(), "Files addded");
@@ -116,10 +140,11 @@
     Main().Children().CloseAll();
     FlushDeletedWindows();
     std::filesystem::create_directories(h.dir / "empty-folder");
-    // The playlist is opened a third time, while the empty folder adds nothing and opens no
-    // window.
+    // list.m3u is opened again, the third opening in all, while the empty folder adds nothing and
+    // opens no window.
     program.TakeHandOver({stick + "/list.m3u", h.dir / "empty-folder"});
-    QTRY_COMPARE(playlists.size(), std::size_t{3});
+    ASSERT_TRUE(ReachesSize(playlists, 3));
+    EXPECT_EQ(playlists.back(), QString::fromStdString(stick + "/list.m3u"));
     EXPECT_EQ(AddWindow(), nullptr);
 }
 
@@ -147,7 +172,8 @@
     program.TakeHandOver({"/first.mp3"});
     // The hand-over brings a minimized main window back at once, before its add runs.
     EXPECT_FALSE(program.Main().isMinimized());
-    QTRY_COMPARE(calls.size(), std::size_t{4});
+    // Each of the two adds records its begin and its end.
+    ASSERT_TRUE(ReachesSize(calls, 4));
     EXPECT_EQ(calls, (std::vector<std::string>{"begin /first.mp3", "end /first.mp3",
                                                "begin /second.mp3", "end /second.mp3"}));
 }
